The Session tests never show that length-prefixed H.264 output, with its parameter sets kept apart, can be decoded. Only the byte-stream form goes through a decoder, and that test compares decoded pictures with one another, not with what was put in. We want coverage that both output forms decode to the pictures handed in, in order and with the right levels. We also want the NAL unit checks tightened: key units carry an IDR slice, other units carry none, and when parameter sets repeat, the last of each is kept. Existing checks should stay.

The header describes two output forms for a session. By default each AccessUnit holds NAL units behind 4-byte big-endian lengths, and a keyframe carries its SPS and PPS apart in sps and pps. With annexB set, the data is the encoder's own byte stream and both vectors stay empty. A consumer of the default form has to put the stream back together itself, so a mistake there would surface only in a player.

The tests look at the default form structurally. The loop in encodesInOrderWithForcedKeysAndFlushes walks the lengths with an offset called at, checks that no unit inside the data has type 7 or 8, and expects at to land on data.size(). That proves the framing is consistent. It does not prove that the framed bytes, together with the separate SPS and PPS, are a stream that a decoder accepts.

The only decoding is in the repeat test, which writes rec.stream to a file and runs ffmpeg on it. There the comparison is between picture i - 1 and picture i of the output. That is the right question for repeats, but it would also hold if the pictures were all wrong in the same way. What is missing is a comparison of decoded pixels with the input, in both forms.

The first piece I need is a shared way to read length-prefixed data, because the session test, the new decode path and an annexBToAvcc test all want it. I write nalUnits, which returns a span for each NAL unit, or nullopt when a length is zero or runs past the end. For the data 0, 0, 0, 2, 0x41, 5 the present loop takes type 1 and moves at from 0 to 6, which equals the size. nalUnits gives one two-byte span for the same data.

A bad length shows that the check keeps its strength. For 0, 0, 0, 9, 0x65, 1 the present loop moves at to 13 and then fails because the size is 6. With nalUnits the nine requested bytes exceed the two that remain, the result is nullopt, and the assertion on has_value fails with a message about the lengths. The type checks for 7 and 8 stay as they are, and I add that every unit contains at least one NAL unit.

The walk can then answer one more useful question at almost no cost. The header says that key forces an IDR frame, and the test already expects key at pictures 0 and 12. I therefore record whether a unit contains NAL type 5 and expect that to equal units[i].key. Today a unit flagged as key but carrying only type 1 slices passes this loop, provided its parameter sets are present. With the new check it fails.

The second piece is asAnnexB, which turns an AccessUnit back into a byte stream. It writes the SPS and PPS first when they are present, then each NAL unit, all behind 4-byte start codes. Putting the parameter sets in front matters because a decoder needs them before the IDR slice that refers to them. I keep this in the test file, since it stands in for what a consumer of the default form does.

Recorded is the natural place to use it. It currently appends u.data to stream unchanged, and its comment admits that the result is readable only when the config asks for Annex B. I make the callback capture config.annexB. In the byte-stream case it appends the data as before and also checks that sps and pps are empty, as the header promises. Otherwise it appends asAnnexB(u). The comment then has to say that the stream is decodable in either form, and the figures in units do not change.

The alternative is to have Recorded keep whole AccessUnit values and convert them in the new test. That would replace the small Encoded record and touch the places that read its bytes member, for no gain in what is checked. Converting in the callback also means that every length-prefixed recording gets its framing verified as a side effect. The expectation then runs on the session's output thread, which the header names as the thread that calls the handler.

The ffmpeg call moves into decodeRaw, which takes the stream and a pixel format. The repeat test still passes "gray", so its comparison runs on the same kind of output as now, and a non-zero exit code still fails the test with ffmpeg's error text. On failure decodeRaw returns an empty string, so the size assertion that follows stops the test before any pixel is read.

For comparing against the input I ask for "yuv420p" instead. Converting to gray can probably rescale video-range luma to full range, so that absolute levels would no longer match what was put in. With yuv420p the luma plane should come through as coded, and the two chroma planes follow it. At 320 by 180 that is 57600 luma bytes and 86400 bytes for a whole picture.

The input consists of flat pictures from uniform at luma 60, 180, 100, 220 and 140, with chroma 100. Neighbouring pictures differ by at least 80 levels, while I allow a deviation of 8, so a dropped, doubled or swapped neighbour cannot pass as coding loss. For instance, if picture 1 came out as a copy of picture 0, its luma would be near 60 where 180 is expected. I cap the quantiser with a maxQP of 30, which should keep the real error well inside that margin. The five pictures stay alive for the whole test and no picture directly follows itself, so the repeat handling does not come into play.

The test encodes 24 pictures at 33 ms steps and forces a key at picture 12. The last timestamp is 759 ms, well below the 2 s and 60-picture limits, so the only keys should be pictures 0 and 12. The forced key also makes the length-prefixed form carry a second pair of parameter sets mid-stream. The test expects the timestamps, the key flags, the exact decoded size and zero pixels out of tolerance in each picture.

Finally, annexBToAvcc deserves a direct case for what the header says about repeated parameter sets. I feed it two SPS and two PPS units among a delimiter, an SEI and an IDR slice. I expect sps to be 0x67, 2, 5, pps to be 0x68, 4, and the remaining types to be 9, 6, 5 in that order. Sending the result through asAnnexB and back must reproduce the same three vectors, which also guards the helper that the decode test relies on.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/video/encoder.h"
 #include "platform/video/frame.h"
@@ -20,6 +24,50 @@
     for (int r = 0; r < h; ++r) std::fill_n(p->luma() + static_cast<std::size_t>(r) * p->stride(), w, y);
     for (int r = 0; r < h / 2; ++r) std::fill_n(p->chroma() + static_cast<std::size_t>(r) * p->stride(), w, c);
     return p;
+}
+
+// The NAL units of length-prefixed data, without their lengths; none when a unit is empty or
+// the lengths do not cover the data exactly.
+std::optional<std::vector<std::span<const std::uint8_t>>> nalUnits(std::span<const std::uint8_t> data) {
+    std::vector<std::span<const std::uint8_t>> nals;
+    while (!data.empty()) {
+        if (data.size() < 4) return std::nullopt;
+        const std::size_t n = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
+        data = data.subspan(4);
+        if (n == 0 || n > data.size()) return std::nullopt;
+        nals.push_back(data.first(n));
+        data = data.subspan(n);
+    }
+    return nals;
+}
+
+// A length-prefixed unit as the byte stream a decoder reads: its parameter sets first, and a
+// start code before every NAL unit.
+std::string asAnnexB(const AccessUnit& unit) {
+    std::string stream;
+    const auto add = [&stream](std::span<const std::uint8_t> nal) {
+        stream.append("\0\0\0\1", 4);
+        stream.append(nal.begin(), nal.end());
+    };
+    if (!unit.sps.empty()) add(unit.sps);
+    if (!unit.pps.empty()) add(unit.pps);
+    const auto nals = nalUnits(unit.data);
+    EXPECT_TRUE(nals.has_value()) << "the lengths must cover the data exactly";
+    if (nals) {
+        for (const auto& nal : *nals) add(nal);
+    }
+    return stream;
+}
+
+// The pictures ffmpeg decodes from an H.264 byte stream, raw in `pixFmt`, one after another;
+// empty (and a failed check) when it does not decode.
+std::string decodeRaw(const std::string& stream, const char* pixFmt) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("stream.h264", stream);
+    const auto result = testsupport::run_process(
+        {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"}, {}, std::chrono::seconds(60));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.exit_code == 0 ? result.out : std::string();
 }
 
 TEST(Pool, reusesAndGrowsPastItsKeep) {
@@ -114,6 +162,28 @@
     EXPECT_EQ(avcc, (std::vector<std::uint8_t>{0, 0, 0, 4, 0x65, 9, 8, 7, 0, 0, 0, 2, 0x06, 5}));
 }
 
+TEST(AnnexB, keepsTheLastParameterSetsAndTheOrderOfTheRest) {
+    const std::vector<std::uint8_t> in = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x67, 2, 5, 0, 0, 1, 0x68, 3,
+                                          0, 0, 1, 0x68, 4, 0, 0, 1, 0x06, 7, 0, 0, 1, 0x65, 8, 9};
+    AccessUnit unit;
+    annexBToAvcc(in, unit.data, unit.sps, unit.pps);
+    EXPECT_EQ(unit.sps, (std::vector<std::uint8_t>{0x67, 2, 5}));
+    EXPECT_EQ(unit.pps, (std::vector<std::uint8_t>{0x68, 4}));
+    const auto nals = nalUnits(unit.data);
+    ASSERT_TRUE(nals.has_value());
+    std::vector<int> types;
+    for (const auto& nal : *nals) types.push_back(nal[0] & 0x1F);
+    EXPECT_EQ(types, (std::vector<int>{9, 6, 5}));
+    // To a byte stream and back: nothing changes.
+    const std::string stream = asAnnexB(unit);
+    const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+    AccessUnit again;
+    annexBToAvcc(bytes, again.data, again.sps, again.pps);
+    EXPECT_EQ(again.data, unit.data);
+    EXPECT_EQ(again.sps, unit.sps);
+    EXPECT_EQ(again.pps, unit.pps);
+}
+
 TEST(Session, encodesInOrderWithForcedKeysAndFlushes) {
     std::mutex lock;
     std::vector<AccessUnit> units;
@@ -141,17 +211,17 @@
         EXPECT_EQ(units[i].ms, static_cast<std::int64_t>(33 * i));
         EXPECT_EQ(units[i].key, i == 0 || i == 12);
         EXPECT_EQ(units[i].key, !units[i].sps.empty() && !units[i].pps.empty());
-        // Walk the lengths: they must cover the data exactly.
-        std::size_t at = 0;
-        while (at + 4 <= units[i].data.size()) {
-            const std::size_t n = (std::size_t{units[i].data[at]} << 24) | (std::size_t{units[i].data[at + 1]} << 16) |
-                                  (std::size_t{units[i].data[at + 2]} << 8) | units[i].data[at + 3];
-            const int type = units[i].data[at + 4] & 0x1F;
+        const auto nals = nalUnits(units[i].data);
+        ASSERT_TRUE(nals.has_value()) << "the lengths must cover the data exactly";
+        EXPECT_FALSE(nals->empty());
+        bool idr = false;
+        for (const auto& nal : *nals) {
+            const int type = nal[0] & 0x1F;
             EXPECT_NE(type, 7);
             EXPECT_NE(type, 8);
-            at += 4 + n;
-        }
-        EXPECT_EQ(at, units[i].data.size());
+            idr = idr || type == 5;
+        }
+        EXPECT_EQ(idr, units[i].key);
     }
     EXPECT_EQ(units[0].sps[0] & 0x1F, 7);
     EXPECT_EQ(units[0].sps[1], 100) << "High profile";
@@ -200,7 +270,7 @@
 };
 
 // A session at `preset` that keeps what it encodes, in order: each unit's figures, and all
-// their bytes one after another (a stream a decoder reads when the config asks for Annex B).
+// units one after another as a stream a decoder reads, whichever form the config asks for.
 struct Recorded {
     std::mutex lock;
     std::vector<Encoded> units;
@@ -210,14 +280,58 @@
     Recorded(SessionConfig config, const char* preset) {
         std::string why;
         config.preset = preset;
-        session = Session::open(config, [this](const AccessUnit& u) {
+        session = Session::open(config, [this, annexB = config.annexB](const AccessUnit& u) {
             std::lock_guard<std::mutex> hold(lock);
             units.push_back({u.ms, u.key, u.data.size()});
-            stream.append(u.data.begin(), u.data.end());
+            if (annexB) {
+                EXPECT_TRUE(u.sps.empty() && u.pps.empty()) << "parameter sets are in band";
+                stream.append(u.data.begin(), u.data.end());
+            } else {
+                stream.append(asAnnexB(u));
+            }
         }, why);
         EXPECT_TRUE(session) << why;
     }
 };
+
+// What decodes is what was put in, picture for picture, from both forms of the output: flat
+// pictures whose neighbours differ by far more than the coding loss allowed.
+TEST(Session, bothOutputFormsDecodeToThePicturesPutIn) {
+    constexpr int width = 320, height = 180;
+    constexpr std::size_t pictures = 24, forcedAt = 12;
+    const std::vector<std::uint8_t> levels = {60, 180, 100, 220, 140};
+    std::vector<Picture> shown;
+    for (std::uint8_t y : levels) shown.push_back(uniform(width, height, y, 100));
+    for (const bool annexB : {false, true}) {
+        SCOPED_TRACE(annexB ? "byte stream" : "length-prefixed");
+        SessionConfig config{width, height, 30, 1500, "cbr", {}, 30, 2};
+        config.annexB = annexB;
+        Recorded rec(config, "ultrafast");
+        ASSERT_TRUE(rec.session);
+        for (std::size_t i = 0; i < pictures; ++i) {
+            ASSERT_TRUE(rec.session->encode(shown[i % shown.size()], static_cast<std::int64_t>(33 * i), i == forcedAt));
+        }
+        rec.session->complete();
+        ASSERT_EQ(rec.units.size(), pictures);
+
+        const std::string decoded = decodeRaw(rec.stream, "yuv420p");
+        const std::size_t luma = static_cast<std::size_t>(width) * height, frame = luma * 3 / 2;
+        ASSERT_EQ(decoded.size(), frame * pictures);
+        for (std::size_t i = 0; i < pictures; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rec.units[i].ms, static_cast<std::int64_t>(33 * i));
+            EXPECT_EQ(rec.units[i].key, i == 0 || i == forcedAt);
+            int wrongLuma = 0, wrongChroma = 0;
+            for (std::size_t k = 0; k < frame; ++k) {
+                const int v = static_cast<std::uint8_t>(decoded[frame * i + k]);
+                if (k < luma) wrongLuma += std::abs(v - levels[i % levels.size()]) > 8 ? 1 : 0;
+                else wrongChroma += std::abs(v - 100) > 8 ? 1 : 0;
+            }
+            EXPECT_EQ(wrongLuma, 0);
+            EXPECT_EQ(wrongChroma, 0);
+        }
+    }
+}
 
 // Key frames come on the picture count (60 at 30 a second) and on time (2 s), whichever is
 // first, and nowhere else but where asked: not on noise, not on uneven gaps between pictures.
@@ -345,17 +459,13 @@
         if (units[i].key) { EXPECT_GT(static_cast<double>(units[i].bytes), keyBytes / keys / 10) << "key frame " << i; }
     }
 
-    testsupport::TempDir dir;
-    const std::string file = dir.write("repeats.h264", rec.stream);
-    const auto decoded = testsupport::run_process(
-        {"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"}, {}, std::chrono::seconds(60));
-    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+    const std::string decoded = decodeRaw(rec.stream, "gray");
     const std::size_t frame = static_cast<std::size_t>(width) * height;
-    ASSERT_EQ(decoded.out.size(), frame * slots);
+    ASSERT_EQ(decoded.size(), frame * slots);
     for (int i = 1; i < slots; ++i) {
         if (!repeat[i] || units[i].key || units[i].bytes >= copyBytes) continue;
-        const char* a = decoded.out.data() + frame * static_cast<std::size_t>(i - 1);
-        const char* b = decoded.out.data() + frame * static_cast<std::size_t>(i);
+        const char* a = decoded.data() + frame * static_cast<std::size_t>(i - 1);
+        const char* b = decoded.data() + frame * static_cast<std::size_t>(i);
         std::size_t differ = 0;
         for (std::size_t k = 0; k < frame; ++k) differ += a[k] != b[k] ? 1 : 0;
         EXPECT_LT(differ, frame / 100) << "repeat " << i << " differs from the picture before it";
